The placement tests exercise body-aware stacking with a single raised body, passed as a bare list. A regression that let parts stack although their bodies collide, or that misread the body data, could go unnoticed. Cover these cases: bodies that meet in height, pads that are too close, body data passed bare or inside a reply, and part boxes widened by bodies. Also cover parts that share a designator, where each must keep its own pads and bodies and be judged for stacking separately. Existing expectations stay, and the engine itself does not change.

The stacking rule decides whether two parts whose boxes overlap are an error or an acceptable arrangement. The present test covers only the friendly side of it. `raised` puts B's body at heights 2 to 4 over A's body at 0 to 1, and the check answers with one stacked pair, no overlaps and `ok` true. An implementation that stacked any pair as soon as bodies were supplied would pass those same assertions.

The most valuable addition is therefore the refusal. I keep the same two parts, with A's pad ending at x 10.5 and B's starting at 10.8, and lower B's body so that it begins at height 0.5. It now shares the heights 0.5 to 1 with A's body and covers it in plan. The reply must hold an empty `stacked` list, one courtyard overlap naming A and B, and `ok` false.

The contrast between the two inputs is the point. With B's `z0` at 2 the present assertions expect `stacked` to have one entry and `courtyardOverlaps` to be empty. With `z0` at 0.5 the new assertions expect the two lists to swap roles. The pads and the plan boxes are identical in both, so a failure points at the height comparison.

The way bodies reach the check also deserves a test. The engine accepts the list itself, an object with a `bodies` member, or a whole reply with the object under `data`. The existing stacked case passes only the bare array. I feed the same bodies in the other two forms and compare the complete reply with `stacked`, which is stricter than picking out a few members.

Going through `check` alone would leave the cause of a failure unclear, because reading, box building and the stack decision all end in one reply. The placement header declares these steps as functions, and the file already uses `pl` for `is_supply_name`, so calling them directly fits. I keep the end-to-end cases too, since they prove that the steps are connected.

For the reader I use three bodies, two of them on U1 and one of those marked as bottom. All three input forms must give three bodies, with the first one's box and heights intact and only the marked one off the top side. Merged by designator, the U1 boxes 1, 2 to 3, 4 and 4, 5 to 6, 8 become 1, 2 to 6, 8. A missing companion, or a number in place of the list, must give no list at all, which differs from an empty list.

For part boxes I choose a pad of 3 by 1 mm turned by 90 degrees, because an unturned rectangle would hide a missing rotation. Together with a 1 by 1 pad at (10, 10), U1 covers 9.5 to 14.5 in x and 8.5 to 11.5 in y. A body starting at x 8 moves just the left side to 8. A body named Z9 without any pads must not create a part, so the map still has two entries.

The turned pad goes through a cosine of 90 degrees, which is not exactly zero in floating point. Comparing `BBox` values with `==` could then fail on a correct result. `expect_box` compares the four sides with a tolerance of 1e-9, far below any distance that matters here, and a failure names the side that is wrong.

The stack decision has two independent conditions, so a small table of cases suits it better than several near-identical blocks. The pads are always 0.3 mm apart. With a margin of 0.2 the raised body stacks, and with a margin of 0.4 the same geometry must not, because only the pads are now too close.

The plan condition works within twice the margin, so at 0.2 it reaches 0.4 mm. A low body starting at x 10.8 is 0.3 mm from A's body and must be refused, although the two do not touch. One starting at 11.5 is 1 mm away and may stay. I avoid values exactly on a limit, since 10.8 minus 10.5 is not exact in binary and such a case would test rounding instead of the rule.

Each table case runs through `parts_stack` in both argument orders and through a `StackTest` built from the same pads. The question concerns a pair, so the order must not matter. `StackTest` is meant to be the same test over a prepared index, so it has to agree with the single call.

Shared designators are the harder case. The POLY test checks them only through the reply. I add that the part list gives each of the four parts its own two consecutive pads, in component order, and that `shared_designators` reproduces the `duplicateDesignators` member. If a pad were ever assigned to the wrong origin, this would show which part received it.

Bodies need the same separation. I place two modules named M1 at x 10 and x 30, each over a capacitor named C1. The first module's body starts at height 2, the second one's at 0, and each capacitor is 1 mm high. By position in the part list, the first pair stacks and the second does not. Asked by designator alone, the answer has to be no, because the second module's body is in the way of its capacitor. The full check must report one stacked pair and one overlap, both naming C1 and M1. That relies on its default margin, which is probably 0.2 mm given the existing gap cases.

In the same board a pad named R1 has no component, so it must come out as an unplaced part on the top side with its own pad. The body objects are long to write out, so a `body` helper next to `pad` builds them, and the existing `raised` list uses it with the same numbers. No current assertion is weakened, and the opening comment now also says that the steps below the entry are tested.

@@ -1,11 +1,17 @@
 // The placement check through the engine's entry: overlaps with the margin,
 // parts off or over the edge, mounting holes, pads near the edge, stacked
-// pairs, and the score with its deductions and grade.
+// pairs, and the score with its deductions and grade. Below the entry: the
+// bodies companion, the part boxes and part list, and the stacked-part test.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "eda_checks/eda_checks.hpp"
 #include "eda_base/jsonio.hpp"
+#include "eda_checks/input.hpp"
 #include "eda_checks/placement.hpp"
 
 namespace pl = eda_checks::placement;
@@ -26,6 +32,18 @@
   json input = {{"board", b}, {"args", std::move(args)}};
   if (bodies) input["bodies"] = *bodies;
   return eda_checks::run("placement_check", input);
+}
+json body(std::string ref, double x0, double y0, double x1, double y1, double z0, double z1) {
+  return {{"ref", std::move(ref)}, {"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"z0", z0}, {"z1", z1}};
+}
+std::vector<pl::BodyBox> body_list(const json& list) {
+  return pl::read_body_boxes(json{{"bodies", list}}).value();
+}
+void expect_box(const pl::BBox& box, double min_x, double min_y, double max_x, double max_y) {
+  EXPECT_NEAR(box.min_x, min_x, 1e-9);
+  EXPECT_NEAR(box.min_y, min_y, 1e-9);
+  EXPECT_NEAR(box.max_x, max_x, 1e-9);
+  EXPECT_NEAR(box.max_y, max_y, 1e-9);
 }
 // Two 1 x 1 parts, A's box ending at x 10.5 and B's starting `gap` later.
 json two_parts(double gap) { return board({pad("A", 10, 10), pad("B", 11 + gap, 10)}); }
@@ -49,13 +67,67 @@
   EXPECT_EQ(with["stacked"], json::array());
   EXPECT_EQ(with["bodiesUsed"], true);
   // A part under a raised body stacks and leaves the overlaps.
-  const json raised = json::array({{{"ref", "B"}, {"x0", 9}, {"y0", 9}, {"x1", 13}, {"y1", 11}, {"z0", 2}, {"z1", 4}},
-                                   {{"ref", "A"}, {"x0", 9.5}, {"y0", 9.5}, {"x1", 10.5}, {"y1", 10.5}, {"z0", 0}, {"z1", 1}}});
+  const json raised = json::array({body("B", 9, 9, 13, 11, 2, 4), body("A", 9.5, 9.5, 10.5, 10.5, 0, 1)});
   const json stacked = check(two_parts(0.3), json::object(), raised);
   EXPECT_EQ(stacked["courtyardOverlaps"], json::array());
   ASSERT_EQ(stacked["stacked"].size(), 1u);
   EXPECT_EQ(stacked["stacked"][0]["parts"], (json{"A", "B"}));
   EXPECT_EQ(stacked["ok"], true);
+  // The same bodies as a `bodies` member, and inside a whole reply.
+  const json listed = {{"bodies", raised}};
+  const json reply = {{"success", true}, {"data", listed}};
+  EXPECT_EQ(check(two_parts(0.3), json::object(), listed), stacked);
+  EXPECT_EQ(check(two_parts(0.3), json::object(), reply), stacked);
+  // A body that reaches down to A's height leaves the pair an overlap.
+  const json low = json::array({body("B", 9, 9, 13, 11, 0.5, 4), body("A", 9.5, 9.5, 10.5, 10.5, 0, 1)});
+  const json sunk = check(two_parts(0.3), json::object(), low);
+  EXPECT_EQ(sunk["stacked"], json::array());
+  ASSERT_EQ(sunk["courtyardOverlaps"].size(), 1u);
+  EXPECT_EQ(sunk["courtyardOverlaps"][0]["parts"], (json{"A", "B"}));
+  EXPECT_EQ(sunk["ok"], false);
+}
+
+TEST(PlacementCheck, ReadsTheBodiesCompanion) {
+  json under = body("U1", 4, 5, 6, 8, 0, 1.5);
+  under["side"] = "bottom";
+  const json list = json::array({body("U1", 1, 2, 3, 4, 0.5, 2), under, body("J1", 20, 20, 24, 22, 0, 3)});
+  const json listed = {{"bodies", list}};
+  for (const json& companion : {list, listed, json{{"data", listed}}}) {
+    const auto bodies = pl::read_body_boxes(json{{"bodies", companion}});
+    ASSERT_TRUE(bodies.has_value()) << companion.dump();
+    ASSERT_EQ(bodies->size(), 3u) << companion.dump();
+    EXPECT_EQ((*bodies)[0].ref, "U1");
+    expect_box((*bodies)[0].box, 1, 2, 3, 4);
+    EXPECT_EQ((*bodies)[0].z0, 0.5);
+    EXPECT_EQ((*bodies)[0].z1, 2.0);
+    EXPECT_TRUE((*bodies)[0].top);
+    EXPECT_FALSE((*bodies)[1].top);
+  }
+  // The bodies of one designator join into one box.
+  const pl::BodyBoxesByRef by_ref = pl::body_boxes_by_ref(body_list(list));
+  ASSERT_EQ(by_ref.size(), 2u);
+  expect_box(by_ref.at("U1"), 1, 2, 6, 8);
+  // No companion, or one that holds no list.
+  EXPECT_FALSE(pl::read_body_boxes(json::object()).has_value());
+  EXPECT_FALSE(pl::read_body_boxes(json{{"bodies", 7}}).has_value());
+  EXPECT_TRUE(pl::body_boxes_by_ref(std::nullopt).empty());
+}
+
+TEST(PlacementCheck, PartBoxesWidenedByBodies) {
+  // U1's second pad, 3 x 1 turned a quarter, covers 1 x 3.
+  const json b = board({pad("U1", 10, 10), pad("U1", 14, 10, 3, 1, {{"rotation", 90}}), pad("R1", 30, 30)},
+                       {{{"ref", "R1"}, {"side", "bottom"}}});
+  const pl::PartBoxes plain = pl::part_boxes(b, {});
+  ASSERT_EQ(plain.size(), 2u);
+  expect_box(plain.at("U1").box, 9.5, 8.5, 14.5, 11.5);
+  EXPECT_FALSE(plain.at("U1").bottom);
+  EXPECT_TRUE(plain.at("R1").bottom);
+  // A body widens its own part; one without pads makes no part.
+  const auto bodies = body_list(json::array({body("U1", 8, 9, 12, 11, 0, 2), body("Z9", 1, 1, 2, 2, 0, 1)}));
+  const pl::PartBoxes wide = pl::part_boxes(b, pl::body_boxes_by_ref(bodies));
+  ASSERT_EQ(wide.size(), 2u);
+  expect_box(wide.at("U1").box, 8, 8.5, 14.5, 11.5);
+  expect_box(wide.at("R1").box, 29.5, 29.5, 30.5, 30.5);
 }
 
 TEST(PlacementCheck, EdgesAndHoles) {
@@ -161,6 +233,25 @@
   EXPECT_EQ(r["grade"], "A");
 }
 
+TEST(PlacementCheck, StacksByPadsAndBodies) {
+  // The pads are 0.3 mm apart; A's body ends at x 10.5 and is 1 mm high.
+  const json pads = two_parts(0.3)["pads"];
+  struct Case {
+    const char* what;
+    double x0, z0, margin;
+    bool stacks;
+  };
+  for (const Case& c : {Case{"raised over A", 9, 2, 0.2, true}, Case{"raised, pads within the margin", 9, 2, 0.4, false},
+                        Case{"down to A's height", 9, 0.5, 0.2, false}, Case{"low, 0.3 mm beside A", 10.8, 0.5, 0.2, false},
+                        Case{"low, 1 mm beside A", 11.5, 0.5, 0.2, true}}) {
+    const auto bodies = body_list(json::array({body("A", 9.5, 9.5, 10.5, 10.5, 0, 1), body("B", c.x0, 9, 13, 11, c.z0, 4)}));
+    EXPECT_EQ(pl::parts_stack(pads, bodies, "A", "B", c.margin), c.stacks) << c.what;
+    EXPECT_EQ(pl::parts_stack(pads, bodies, "B", "A", c.margin), c.stacks) << c.what;
+    const pl::StackTest stack(pads, bodies);
+    EXPECT_EQ(stack("A", "B", c.margin), c.stacks) << c.what;
+  }
+}
+
 TEST(PlacementCheck, PartsThatShareADesignatorStayApart) {
   // Four parts all named POLY, each with two pads beside its own origin: the
   // first two 0.15 mm apart (an overlap), the others far off; the last one
@@ -178,6 +269,13 @@
             (json{{{"parts", {"POLY", "POLY"}}, {"side", "top"}, {"overlapMm", 0.05}}}));
   EXPECT_EQ(r["offOrOverEdge"], (json{{{"ref", "POLY"}, {"where", "over the board edge"}}}));
   EXPECT_EQ(r["duplicateDesignators"], (json{{{"ref", "POLY"}, {"parts", 4}}}));
+  // The part list agrees: two pads each, in component order.
+  const json b = board(pads, comps);
+  const auto board_pads = eda_checks::input::read_pads(b["pads"]);
+  const pl::BoardParts parts = pl::board_parts(b, board_pads, {});
+  ASSERT_EQ(parts.parts.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(parts.parts[i].pads, (std::vector<std::size_t>{2 * i, 2 * i + 1})) << i;
+  EXPECT_EQ(pl::shared_designators(parts), r["duplicateDesignators"]);
   // Two capacitors named C1, each on +3V3 and GND beside its own U2 pin: each
   // is judged on its own two pads, and the far one is listed.
   json dec = json::array();
@@ -192,3 +290,41 @@
   // A board whose designators are all distinct carries no such member.
   EXPECT_FALSE(check(two_parts(0.15)).contains("duplicateDesignators"));
 }
+
+TEST(PlacementCheck, StacksPartsThatShareADesignatorOneByOne) {
+  // Two modules M1, each over its own C1: the first stands 2 mm up, the second
+  // sits on the board. R1 has a pad but no component.
+  json comps = json::array(), pads = json::array(), list = json::array();
+  for (const auto& [x, z0] : {std::pair{10.0, 2.0}, std::pair{30.0, 0.0}}) {
+    for (const char* ref : {"M1", "C1"}) comps.push_back({{"ref", ref}, {"x", x}, {"y", 10}});
+    pads.push_back(pad("M1", x - 3, 10));
+    pads.push_back(pad("M1", x + 3, 10));
+    pads.push_back(pad("C1", x, 10));
+    list.push_back(body("M1", x - 3, 8, x + 3, 12, z0, z0 + 2));
+    list.push_back(body("C1", x - 0.5, 9.5, x + 0.5, 10.5, 0, 1));
+  }
+  pads.push_back(pad("R1", 45, 45));
+  const json b = board(pads, comps);
+  const auto board_pads = eda_checks::input::read_pads(b["pads"]);
+  const auto bodies = body_list(list);
+  const pl::BoardParts parts = pl::board_parts(b, board_pads, bodies);
+  using Places = std::vector<std::size_t>;
+  ASSERT_EQ(parts.parts.size(), 5u);  // C1, C1, M1, M1, R1
+  EXPECT_EQ(parts.parts[1].bodies, (Places{3}));
+  EXPECT_EQ(parts.parts[2].pads, (Places{0, 1}));
+  EXPECT_EQ(parts.parts[2].bodies, (Places{0}));
+  EXPECT_EQ(parts.parts[3].bodies, (Places{2}));
+  EXPECT_EQ(parts.parts[4].pads, (Places{6}));
+  EXPECT_FALSE(parts.parts[4].placed);
+  EXPECT_FALSE(parts.parts[4].bottom);
+  const pl::StackTest stack(parts, board_pads, bodies);
+  EXPECT_TRUE(stack(std::size_t{0}, std::size_t{2}, 0.2));
+  EXPECT_FALSE(stack(std::size_t{1}, std::size_t{3}, 0.2));
+  // By designator alone the second module is in the way.
+  EXPECT_FALSE(pl::parts_stack(b["pads"], bodies, "C1", "M1", 0.2));
+  const json r = check(b, json::object(), list);
+  for (const char* member : {"stacked", "courtyardOverlaps"}) {
+    ASSERT_EQ(r[member].size(), 1u) << r.dump();
+    EXPECT_EQ(r[member][0]["parts"], (json{"C1", "M1"})) << member;
+  }
+}
